The key name table is a bare list of strings whose position alone decides which key each name belongs to, and the build checks only how many there are. Two names in swapped places would compile, and the settings file would then read and write the wrong key for both. Please have each name stand next to the key it belongs to, and have the build fail when the entries are out of SFML's key order. A key given two hand-made captions should fail the build as well. Names, lookups and captions must stay as they are today.

The weakness is in how keyNames ties text to keys. It is an array of plain strings, and a string belongs to a key only because its index equals that key's numeric value. Nothing on the line says which key is meant. To check that "Quote" is right, I have to count entries from "A" or compare the whole block with SFML's enumeration. The one static_assert compares std::size(keyNames) with sf::Keyboard::KeyCount, and the comment above it admits that a misplaced name would still compile.

Take "Comma" and "Period" as an example. Counting from zero, they sit at positions 49 and 50. If somebody swaps the two strings, the array still has 101 entries, so the assertion holds. name(sf::Keyboard::Comma) then returns "Period", and find("Period") walks to position 49 and returns sf::Keyboard::Comma. Both functions are wrong, and they are wrong in the same way.

That agreement is what makes the mistake hard to notice. SettingsFileTest checks that KeyNames::find(KeyNames::name(key)) gives the key back, and a swapped pair passes that check, because the two errors cancel out. The test also compares some keys with expected names, but that helps only for the keys it happens to include. SettingsFile.cpp writes keys through KeyNames::name, so a wrong table would put wrong names into players' files, and correcting the table later would change what those files mean.

So I want the association written down and the order checked by the compiler. Each entry becomes a small KeyName row that holds a key and its text, for example {Key::Comma, "Comma"}. A reader can judge such a row alone, and a misplaced row carries the evidence of its own mistake, because its key no longer matches its position. A short alias, Key, for sf::Keyboard::Key keeps several rows on one line.

The array becomes constexpr, so a constexpr function, namesInKeyOrder, can walk it during compilation and compare each row's key with its index. A static_assert on the result turns a misplaced row into a build failure. With the Period row placed before the Comma row, the function meets key value 50 at index 49 and returns false. With the rows in their proper order, every index from 0 to 100 matches its key and the assertion holds.

The comparison converts the key to std::size_t and not the index to the enumeration. Converting in that direction avoids building an enumeration value from an arbitrary number inside a constant expression. It also handles sf::Keyboard::Unknown sensibly: that value lies below zero, so it converts to a very large number that matches no index, and such a row is refused. This needs <cstddef> for std::size_t.

The existing length assertion has to stay, because the order check does not replace it. A table that stops one row early, without Pause, is still in perfect order, and only the count reveals the missing key. Together the two assertions say that row i exists for every key value below KeyCount and that it holds exactly that key. A repeated key cannot pass either, since one key cannot equal two different indices.

I considered dropping the order requirement and having name search for the matching row. That would make order irrelevant, but a missing or doubled key would then need its own check, and name would lose its direct index for no benefit. I also considered a macro that produces both the key and the string from one token. It would rule out a mismatch within a row, but these strings are stored text. I would rather see them as literals than have them follow whichever enumerator spelling somebody types, especially as SFML may keep more than one spelling for a key.

One mistake therefore stays possible: a row such as {Key::Comma, "Period"}, with the right key and the wrong text. The compiler cannot judge that, but the two halves now stand side by side, so it is visible in the row itself and no longer requires counting. If the wrong text repeats another key's name, the round trip in the tests fails too, because find returns the first row that matches. The comments should claim only what is checked, which is the order and the count.

The caption table, labels, already pairs keys with text, so it does not have the positional problem. It has a smaller one of the same kind: two rows for the same key would compile. label returns a single string, so one of the two captions could never be shown, and whoever added it would get no hint. Making labels constexpr allows a pairwise comparison, oneCaptionPerKey, and an assertion on it. I do not demand any order there, since the rows carry their keys and a caption's position has no meaning. With 25 rows the comparison is trivial for the compiler.

The two functions that read the name table need small adjustments. find now iterates over the rows and returns entry.key, which removes the cast from int to the enumeration. For "hyphen", the present loop counts up to 56 and casts that number to sf::Keyboard::Hyphen; the new loop reaches the row at index 56 and returns the key written in it. The rows are visited in the same sequence, so the rule that the first match wins is unaffected, and a text that matches no row still gives std::nullopt.

name keeps its range guard and its direct index, and reads the text member of the row. name(sf::Keyboard::Hyphen) gives "Hyphen" before and after. sf::Keyboard::Unknown is still turned away before the array is touched and gives "Unknown". I keep the text as const char*, matching the caption struct, so the conversion to std::string on return works as it does now, and so does passing the text to sameLetters. The signatures do not change, and neither the settings code nor the screens that print captions have to know about any of this.

The checks run when the file is compiled, so there is no runtime case to write for a misplaced row; the assertions are the test. What the runtime tests should pin is that the rewritten table carries the same text as before. The round trip over the keys is worth keeping, with explicit expectations for neighbours that are easy to confuse, such as Comma and Period or Quote and Slash. The comment at the top of the file also has to change, since it says that only the length is checked.

@@ -2,35 +2,62 @@
  * Converts between SFML keyboard keys and text: find matches a name against a table indexed by key
  * value, whatever its letter case, name reads that table back, and label turns a key into key-cap
  * text. label looks first in a short table of hand-made captions, then rewrites the Numpad and Num
- * prefixes, and otherwise upper-cases the name. The name table's order must match
- * sf::Keyboard::Key, and the static_assert checks only its length.
+ * prefixes, and otherwise upper-cases the name. Each row of the name table holds a key and its
+ * name, and the rows must follow the order of sf::Keyboard::Key. The static_asserts check that
+ * order, the number of rows, and that no key has two captions.
  */
 #include "core/KeyNames.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// In the order of sf::Keyboard::Key, from A (0) to Pause.
-const char* const keyNames[] = {
-    "A",       "B",        "C",        "D",         "E",       "F",         "G",        "H",       "I",
-    "J",       "K",        "L",        "M",         "N",       "O",         "P",        "Q",       "R",
-    "S",       "T",        "U",        "V",         "W",       "X",         "Y",        "Z",       "Num0",
-    "Num1",    "Num2",     "Num3",     "Num4",      "Num5",    "Num6",      "Num7",     "Num8",    "Num9",
-    "Escape",  "LControl", "LShift",   "LAlt",      "LSystem", "RControl",  "RShift",   "RAlt",    "RSystem",
-    "Menu",    "LBracket", "RBracket", "Semicolon", "Comma",   "Period",    "Quote",    "Slash",   "Backslash",
-    "Tilde",   "Equal",    "Hyphen",   "Space",     "Enter",   "Backspace", "Tab",      "PageUp",  "PageDown",
-    "End",     "Home",     "Insert",   "Delete",    "Add",     "Subtract",  "Multiply", "Divide",  "Left",
-    "Right",   "Up",       "Down",     "Numpad0",   "Numpad1", "Numpad2",   "Numpad3",  "Numpad4", "Numpad5",
-    "Numpad6", "Numpad7",  "Numpad8",  "Numpad9",   "F1",      "F2",        "F3",       "F4",      "F5",
-    "F6",      "F7",       "F8",       "F9",        "F10",     "F11",       "F12",      "F13",     "F14",
-    "F15",     "Pause",
+using Key = sf::Keyboard::Key;
+
+struct KeyName {
+    Key key;
+    const char* text;
 };
-// Only the count is checked; a name moved to the wrong place would still compile and map to the
-// wrong key.
+
+// Each name beside its key, in the order of sf::Keyboard::Key, from A (0) to Pause.
+constexpr KeyName keyNames[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "Num0"}, {Key::Num1, "Num1"}, {Key::Num2, "Num2"}, {Key::Num3, "Num3"}, {Key::Num4, "Num4"},
+    {Key::Num5, "Num5"}, {Key::Num6, "Num6"}, {Key::Num7, "Num7"}, {Key::Num8, "Num8"}, {Key::Num9, "Num9"},
+    {Key::Escape, "Escape"}, {Key::LControl, "LControl"}, {Key::LShift, "LShift"}, {Key::LAlt, "LAlt"},
+    {Key::LSystem, "LSystem"}, {Key::RControl, "RControl"}, {Key::RShift, "RShift"}, {Key::RAlt, "RAlt"},
+    {Key::RSystem, "RSystem"}, {Key::Menu, "Menu"}, {Key::LBracket, "LBracket"}, {Key::RBracket, "RBracket"},
+    {Key::Semicolon, "Semicolon"}, {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Quote, "Quote"},
+    {Key::Slash, "Slash"}, {Key::Backslash, "Backslash"}, {Key::Tilde, "Tilde"}, {Key::Equal, "Equal"},
+    {Key::Hyphen, "Hyphen"}, {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::End, "End"},
+    {Key::Home, "Home"}, {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Add, "Add"},
+    {Key::Subtract, "Subtract"}, {Key::Multiply, "Multiply"}, {Key::Divide, "Divide"}, {Key::Left, "Left"},
+    {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Numpad0, "Numpad0"}, {Key::Numpad1, "Numpad1"}, {Key::Numpad2, "Numpad2"}, {Key::Numpad3, "Numpad3"},
+    {Key::Numpad4, "Numpad4"}, {Key::Numpad5, "Numpad5"}, {Key::Numpad6, "Numpad6"}, {Key::Numpad7, "Numpad7"},
+    {Key::Numpad8, "Numpad8"}, {Key::Numpad9, "Numpad9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"},
+    {Key::F12, "F12"}, {Key::F13, "F13"}, {Key::F14, "F14"}, {Key::F15, "F15"}, {Key::Pause, "Pause"},
+};
 static_assert(std::size(keyNames) == sf::Keyboard::KeyCount, "one name per SFML key");
+
+// name indexes the table by key value, so the row at each index has to hold the key of that value.
+constexpr bool namesInKeyOrder()
+{
+    for (std::size_t i = 0; i < std::size(keyNames); ++i)
+        if (static_cast<std::size_t>(keyNames[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(namesInKeyOrder(), "key names in the order of sf::Keyboard::Key");
 
 struct Label {
     sf::Keyboard::Key key;
@@ -38,7 +65,7 @@
 };
 
 // Keys whose SFML name would read oddly on a key cap; the rest show their name in upper case.
-const Label labels[] = {
+constexpr Label labels[] = {
     {sf::Keyboard::LControl, "LEFT CTRL"},
     {sf::Keyboard::LShift, "LEFT SHIFT"},
     {sf::Keyboard::LAlt, "LEFT ALT"},
@@ -65,6 +92,17 @@
     {sf::Keyboard::Multiply, "PAD *"},
     {sf::Keyboard::Divide, "PAD /"},
 };
+
+// A key shows one caption, so a second row for the same key could never be seen.
+constexpr bool oneCaptionPerKey()
+{
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        for (std::size_t j = i + 1; j < std::size(labels); ++j)
+            if (labels[i].key == labels[j].key)
+                return false;
+    return true;
+}
+static_assert(oneCaptionPerKey(), "at most one caption per key");
 
 const char* const digitPrefix = "Num";
 const char* const numpadPrefix = "Numpad";
@@ -100,9 +138,9 @@
 // matches wins.
 std::optional<sf::Keyboard::Key> find(const std::string& text)
 {
-    for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
-        if (sameLetters(text, keyNames[key]))
-            return static_cast<sf::Keyboard::Key>(key);
+    for (const KeyName& entry : keyNames)
+        if (sameLetters(text, entry.text))
+            return entry.key;
     return std::nullopt;
 }
 
@@ -112,7 +150,7 @@
     // which lies below zero.
     if (key < 0 || key >= sf::Keyboard::KeyCount)
         return "Unknown";
-    return keyNames[key];
+    return keyNames[key].text;
 }
 
 std::string label(sf::Keyboard::Key key)
